When a colour comparison or the writing of a test bitmap fails in the converter window tests, the report only says that a value was false. It should show both colours, or the file path and error code, so that a failure can be understood without a debugger.

Both helpers reduce what they know to a bool. same compares the three channels of two Rgb values and returns only whether they all match. writeBytes calls writeFileReplacing, compares its result with 0 and drops the number. A boolean assertion around either one can therefore print the expression and "false", but neither the colours that differed nor the reason a write failed.

I want the helpers to carry the explanation themselves, so both will return testing::AssertionResult, which GoogleTest's boolean assertions accept directly and whose message they print on failure. The alternative is to compare colours with EXPECT_EQ, since Rgb has its own equality operator. Without a printer for Rgb, though, that gives a raw byte dump, and it would mean rewriting every comparison. Streaming extra text at each call would repeat the same words and would be easy to forget in the next test.

Take a sampled pixel of (255, 255, 255) where (0, 0, 255) is wanted. Today same returns false and nothing more; afterwards the failure also reads "got (255, 255, 255), want (0, 0, 255)". The channels are uint8_t, which a stream prints as characters, so each one has to be converted to int first. The wording treats the first argument as the actual colour and the second as the expected one. For writeBytes, suppose the folder is missing and writeFileReplacing returns 3, its code for no such path. Today that becomes false; afterwards the message names the path and says "gave error 3". The path matters as much as the code, because TempFolder yields names directly under "/" when it could not create its folder.

The conditions for success stay the same: all three channels equal, and a result of 0. AssertionResult converts to bool implicitly, so a call that stored the result in a bool would still compile; the calls probably all sit directly inside assertions, which I still have to check. No new include is needed, because the type comes with GoogleTest, and no new test case is needed, because only the failure text differs.

@@ -21,8 +21,12 @@
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kBlue{0, 0, 255};
 
-bool same(const Rgb& a, const Rgb& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b;
+// Whether the colour `a` is the wanted `b`; a failed check shows the channels of both.
+testing::AssertionResult same(const Rgb& a, const Rgb& b) {
+    if (a.r == b.r && a.g == b.g && a.b == b.b) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << int(a.r) << ", " << int(a.g) << ", " << int(a.b) << "), want ("
+           << int(b.r) << ", " << int(b.g) << ", " << int(b.b) << ")";
 }
 
 Rgb previewAt(const WindowModel& m, int x, int y) {
@@ -39,8 +43,11 @@
     return b;
 }
 
-bool writeBytes(const std::string& path, const Bytes& bytes) {
-    return writeFileReplacing(path, bytes) == 0;
+// Writes a test's file; a failed check shows the path and the system error code.
+testing::AssertionResult writeBytes(const std::string& path, const Bytes& bytes) {
+    const int code = writeFileReplacing(path, bytes);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writing " << path << " gave error " << code;
 }
 
 }  // namespace
